Stop, continue and resize signals are answered properly only at a key wait. When one arrives during a timed sleep, the terminal keeps showing the shell's text or a wrongly fitted chart until the sleep is over. Please have the screen drawn again as soon as the signal is noted, with the sleep still ending at its tick. A resize noted while a child program runs should not cause a second full redraw after the one that follows the child. Stopping the program while a chart is being replaced by text should still remove the picture.

SleepUntilTick calls Render once and then hands the whole wait to clock_.SleepUntilTick. Render is where noted signals turn into a redraw, so a signal that comes after that call has nobody to answer it until the program blocks again. The header of TerminalSession says that SIGCONT and SIGWINCH put a byte on wake_fd() so that a wait can wake. The sleep is a wait that does not look at that descriptor.

The effect is easy to see on paper. Suppose the program sleeps until 8 ticks ahead, which is about 439 ms at 18.2 ticks a second, and the terminal is resized after 100 ms. Today the old picture stays for the remaining 339 ms or so, and for longer if the program computes before it next blocks. For a longer sleep the gap grows with it. After Ctrl-Z and fg the user looks at the shell's screen for that time.

The sleep should therefore alternate between drawing and waiting. SleepUntilTick calls Render, waits for either a readable wake descriptor or the tick, and calls Render again if a signal was noted. In the example above, the redraw starts at about 100 ms, and the next wait covers what is left of the 439 ms. The target tick never moves, because each wait computes its timeout afresh from that tick.

I considered calling Render from a signal handler, but drawing builds strings and runs the renderer, and neither is safe there. I also considered cutting the sleep into short slices with a Render after each one. That would wake the process for nothing most of the time and would still answer late. Polling the wake descriptor is what the session offers for this purpose, and it fits in this file without any change to the clock's interface.

The timeout comes from TimeOfTick and CLOCK_MONOTONIC, the same conversion and clock that MonotonicClock is declared with. I round it down to whole milliseconds, so that poll is never asked to wait beyond the tick. That leaves up to a millisecond, and clock_.SleepUntilTick finishes it exactly as it finishes the whole sleep today. The promise that the tick has been reached on return stays with the clock.

A very distant tick must not overflow the int that poll takes. I cap a single wait at one hour, which is 3600000 ms, and go round again when it runs out. The cap is applied to the difference in seconds before anything is multiplied to nanoseconds, so the arithmetic stays small. A tick that already lies in the past gives a timeout of 0.

A timeout of 0 still deserves one poll. If the user stops the program in the middle of a sleep and continues it a minute later, the tick has long passed, yet the shell's text is on the terminal. Because the descriptor is looked at once even then, the screen is drawn again before SleepUntilTick returns. Returning early on a zero timeout would leave that case as it is today.

Signal handlers interrupt poll, so EINTR is the ordinary way for a signal to show itself. In that case the wait goes round, and the next poll finds the byte on the descriptor. Any other poll failure, or a descriptor that reports something other than POLLIN, ends the signal wait with false. The clock then sleeps out the remainder, so a broken descriptor costs the early redraw but neither shortens the sleep nor makes it spin.

The second weakness is in RedrawWhole. It reads the terminal's size and draws everything, but it leaves noted events where they are. RunToEnd calls it right after session_.Retake(), and a resize that this process noted while the child ran is then still pending. The next Render probably finds it and draws the same screen again. With a chart on show, that means building and sending the picture twice.

Taking the events at the start of RedrawWhole, before QueryTerminalSize, fixes this for all its callers. Any event noted by then is answered by the drawing that follows, because the size is read afterwards. An event that arrives later stays noted, wakes the sleep or the key wait, and leads to another redraw. The order matters: taking the events after the size query could swallow a resize that the drawing had not seen.

The third weakness is the moment at which the leave text is switched. RedrawWhole calls SelectPictureLeaveText with the new state before it writes anything. When a chart gives way to text, the flag is already false while the picture is still on the terminal, and PictureRemoval is only part of a string not yet written. A Ctrl-Z in that interval writes the plain leave text, which is not the one meant for a terminal showing a picture, so a kitty picture would probably stay on the shell's screen.

The two directions need different orders. Going to a chart, the flag has to be true before the first byte of the picture goes out, so it is set just before ShowChart. Going to text, it may become false only after WriteAll has returned. If a signal falls between that write and the flag, the picture's leave text is used on a text screen, which probably clears more than necessary but leaves nothing behind.

To have a single point after the write, I bring the size notice into the same path as the text window. Today the case where the terminal does not fit writes and returns by itself. With SizeNoticeText appended to text, both cases share one WriteAll and one switch of the flag. The bytes are the same as now: on a 70 x 20 terminal that showed a chart, the removal sequence is still followed by the notice. The window, the renderer's update and the chart notice are also built in the same order as before.

A test on a pseudo-terminal should start a sleep of many ticks, change the size with TIOCSWINSZ, and check that a full redraw arrives well before the tick while the sleep still returns no earlier than it. A second case should stop and continue the process past the tick and expect the redraw before SleepUntilTick returns. For RunToEnd, a resize during the child should give one full drawing afterwards. The leave-text interval is hard to hit from outside, so there I would rely on the order being plain in the code.

@@ -1,4 +1,8 @@
 #include "machines/terminal_machine.h"
+
+#include <errno.h>
+#include <poll.h>
+#include <time.h>
 
 #include "console/fatal_error.h"
 #include "pipe/fd_output.h"
@@ -39,6 +43,38 @@
   typed = std::move(answers.typed);
   const std::optional<TerminalSize> size = QueryTerminalSize(output_fd);
   return GraphicsFromAnswers(answers, graphics, size ? size->columns : 0, size ? size->rows : 0);
+}
+
+// The longest single wait for a signal; a longer sleep takes several.
+constexpr int64_t kLongestWaitSeconds = 3600;
+
+// The whole milliseconds left until the clock reaches `tick`, at most those
+// of the longest wait; 0 when less than one is left or the tick has passed.
+int MillisecondsUntilTick(uint64_t tick) {
+  const timespec end = TimeOfTick(tick);
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t seconds = static_cast<int64_t>(end.tv_sec) - static_cast<int64_t>(now.tv_sec);
+  if (seconds < 0) return 0;
+  if (seconds >= kLongestWaitSeconds) return static_cast<int>(kLongestWaitSeconds * 1000);
+  const int64_t nanoseconds = seconds * 1000000000 + (end.tv_nsec - now.tv_nsec);
+  return nanoseconds <= 0 ? 0 : static_cast<int>(nanoseconds / 1000000);
+}
+
+// Waits until the session has noted a signal (`wake_fd` can be read): true;
+// or until less than a millisecond is left before `tick`, or the wait
+// failed: false. A signal already noted counts even when the tick has
+// passed, as after a stop that outlasted the sleep.
+bool SignalNotedBeforeTick(int wake_fd, uint64_t tick) {
+  for (;;) {
+    const int timeout_ms = MillisecondsUntilTick(tick);
+    pollfd wake{wake_fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, timeout_ms);
+    if (ready > 0) return (wake.revents & POLLIN) != 0;
+    // An interruption is a signal's: the next look finds what it noted.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && timeout_ms == 0) return false;
+  }
 }
 
 TerminalArea AreaOf(const std::optional<TerminalSize>& size) {
@@ -108,13 +144,17 @@
 }
 
 void TerminalMachine::RedrawWhole() {
+  // This redraw answers every signal noted so far, as the size is read after
+  // them; one that comes later stays noted and has its own redraw.
+  session_.TakeEvents();
   const std::optional<TerminalSize> size = QueryTerminalSize(output_fd_);
   area_ = AreaOf(size);
   const bool was_chart = showing_ == Showing::kChart;
   showing_ = Wanted();
-  session_.SelectPictureLeaveText(showing_ == Showing::kChart);
   renderer_.Invalidate();
   if (showing_ == Showing::kChart) {
+    // Before the picture's first byte: a signal from here on removes it.
+    session_.SelectPictureLeaveText(true);
     // A chart is fitted to any size: the 80 x 25 screen need not fit.
     fits_ = true;
     ShowChart();
@@ -123,18 +163,21 @@
   std::string text = was_chart ? PictureRemoval(terminal_graphics_.pixel_mode) : "";
   fits_ = ScreenFits(size);
   if (!fits_) {
-    WriteAll(output_fd_, text + SizeNoticeText(*size), "the terminal");
-    return;
-  }
-  // The renderer clears the terminal and draws every cell of the window.
-  window_ = CurrentWindow();
-  text += renderer_.Update(screen_, window_);
-  if (showing_ == Showing::kChartNotice) {
-    // Over the window's last row; leaving the notice redraws whole.
-    shown_notice_ = ChartNoticeText();
-    text += NoticeRowText(shown_notice_, window_.rows);
+    text += SizeNoticeText(*size);
+  } else {
+    // The renderer clears the terminal and draws every cell of the window.
+    window_ = CurrentWindow();
+    text += renderer_.Update(screen_, window_);
+    if (showing_ == Showing::kChartNotice) {
+      // Over the window's last row; leaving the notice redraws whole.
+      shown_notice_ = ChartNoticeText();
+      text += NoticeRowText(shown_notice_, window_.rows);
+    }
   }
   WriteAll(output_fd_, text, "the terminal");
+  // Only now is a picture shown before gone: until here a signal had to
+  // leave the terminal as from a chart.
+  session_.SelectPictureLeaveText(false);
 }
 
 void TerminalMachine::ShowChart() {
@@ -204,7 +247,8 @@
     throw;
   }
   session_.Retake();
-  // Whatever the child left on the terminal goes: this screen again, whole.
+  // Whatever the child left on the terminal goes: this screen again, whole,
+  // and once: a resize or a stop noted while the child ran is answered by it.
   RedrawWhole();
   return end.status;
 }
@@ -212,7 +256,13 @@
 uint64_t TerminalMachine::Ticks() { return clock_.Ticks(); }
 
 void TerminalMachine::SleepUntilTick(uint64_t tick) {
-  Render();
+  // A signal noted during the sleep (fg, a resize) interrupts it only to
+  // draw again; the sleep still lasts until `tick`.
+  do {
+    Render();
+  } while (SignalNotedBeforeTick(session_.wake_fd(), tick));
+  // The last part of a millisecond, or all that is left when the wait for
+  // signals failed.
   clock_.SleepUntilTick(tick);
 }
 
